The noise a channel derives from a signal strength is tested twice in the radio tests. noiseAndFlagPerChannel and noiseFromAnyReport step a radio to a channel, feed it a strength and compare noise and flag in the same way, and both cover strengths 0 and 100 on channel 1. Please fold them into noiseFromAnyReport, so the rule is maintained in one place and a failure names its channel and strength. Strengths 0 and 100 must stay covered on all twenty channels, along with the flag before any report and a later report replacing an earlier one. The name noiseAndFlagPerChannel may disappear.

Both tests do the same job with different packaging. noiseAndFlagPerChannel fetches a channel, builds a Radio, calls StepTo, then reports 0 and 100 through SetNoise and compares GetNoise with literals chosen by IsFlagged. noiseFromAnyReport builds the radio and steps it in the same way, but takes the strength and the expected noise from its data rows. Each of them also compares GetSuperNoise with the same IsFlagged expression. If the averaging rule changes, the literals in the first and the data rows of the second have to change together.

The overlap is literal on channel 1. The rows "100 on channel 1" and "0 on channel 1" expect 95 and 45, and the per-channel test already expects those two numbers for every channel that is not flagged. The per-channel body also has a weaker failure report. QCOMPARE returns from the test function when it fails, so a wrong noise at strength 0 hides the result at strength 100, and the row name gives only the channel.

noiseFromAnyReport is the one to keep, because it already has a strength column and a noise column and can express everything the other test does. Going the other way would mean adding those columns to noiseAndFlagPerChannel and moving the unusual strengths across. A helper shared by two tests would remove some repeated statements, but it would leave two data tables for one rule. The visible cost is that noiseAndFlagPerChannel stops being a test name, so anyone who runs it by name has to select noiseFromAnyReport instead. I know of nothing in the program that depends on that name, though any script that selects tests by name still has to be checked.

The per-channel cases become two generated rows for each channel from 0 to 19, one for strength 0 and one for strength 100. I keep the expected values as literals: 0 and 50 on a flagged channel, 45 and 95 on any other. Computing them as a sum divided by two would repeat the radio's own arithmetic in the test, and a shared mistake could then pass. The generated names follow the pattern of the handwritten ones, so "0 on channel 1" and "100 on channel 1" still exist with the same inputs and expectations. The two handwritten rows therefore have to go, since they would only repeat a tag and a case.

Two details of the per-channel test are easy to lose in the merge. It reads GetSuperNoise before any strength has been reported, whereas noiseFromAnyReport reads it only afterwards. I compare the flag at both moments, against one value worked out once from IsFlagged. That also states more clearly that a report must not affect the flag.

The other detail is that the per-channel test sends two reports to the same radio, so its second comparison shows that 100 has taken the place of 0. One report per row would lose that, so the merged body first reports 50 and then the row's strength. I choose 50 rather than 0 because a radio that wrongly added reports together would give the right answer after a first report of 0. With 50 it would not, and 50 is not the strength of any row either.

Take strength 100 on channel 1. Today noiseAndFlagPerChannel reports 0, expects 45, reports 100 and expects 95, and the handwritten row expects 95 once more. Afterwards the single row "100 on channel 1" reports 50, then 100, and expects 95. If the second report were ignored, the noise would be (50 + 90) / 2 = 70 and the row would fail. For strength 0 on a flagged channel the expected noise stays 0, while an ignored second report would leave 25.

The row "3 on channel 0" and the negative strengths after it keep their inputs and expected values, and they gain the flag check before the report and the earlier report of 50. SetNoise and GetNoise are public members of Radio and the radio stays off here, so the test needs no new include and nothing in Radio has to change. The declarations in the private slots section have to match, because Qt Test runs the slots it finds there and a leftover declaration would have no definition.

@@ -76,8 +76,6 @@
     void shuffleWhileOffMakesNoTunerCall();
     void forcedOffStaysSilentUntilSwitchedOffAndOn();
     void volumeAndTuningReachOnlyARunningTuner();
-    void noiseAndFlagPerChannel_data();
-    void noiseAndFlagPerChannel();
     void noiseFromAnyReport_data();
     void noiseFromAnyReport();
     void reportsReachTheNoise();
@@ -260,36 +258,19 @@
     QCOMPARE(radio.Channel(), 1);
 }
 
-void RadioTest::noiseAndFlagPerChannel_data()
-{
-    QTest::addColumn<int>("channel");
-    for (int channel = 0; channel < 20; ++channel)
-        QTest::addRow("channel %d", channel) << channel;
-}
-
-void RadioTest::noiseAndFlagPerChannel()
-{
-    QFETCH(int, channel);
-    Radio radio;
-    StepTo(radio, channel);
-
-    // On flagged channels 0 gives 0 and 100 gives 50. Other channels add 90, so 0 gives 45 and 100
-    // gives 95.
-    QCOMPARE(radio.GetSuperNoise(), IsFlagged(channel) ? 1 : 0);
-    radio.SetNoise(0);
-    QCOMPARE(radio.GetNoise(), IsFlagged(channel) ? 0 : 45);
-    radio.SetNoise(100);
-    QCOMPARE(radio.GetNoise(), IsFlagged(channel) ? 50 : 95);
-}
-
 void RadioTest::noiseFromAnyReport_data()
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("strength");
     QTest::addColumn<int>("noise");
+    // On flagged channels 0 gives 0 and 100 gives 50. Other channels add 90, so 0 gives 45 and 100
+    // gives 95.
+    for (int channel = 0; channel < 20; ++channel) {
+        const bool flagged = IsFlagged(channel);
+        QTest::addRow("0 on channel %d", channel) << channel << 0 << (flagged ? 0 : 45);
+        QTest::addRow("100 on channel %d", channel) << channel << 100 << (flagged ? 50 : 95);
+    }
     QTest::newRow("3 on channel 0") << 0 << 3 << 1;
-    QTest::newRow("100 on channel 1") << 1 << 100 << 95;
-    QTest::newRow("0 on channel 1") << 1 << 0 << 45;
     // (-1 + 0) / 2 truncates toward zero to 0, not -1.
     QTest::newRow("-1 flagged, truncated toward zero") << 0 << -1 << 0;
     QTest::newRow("-1 unflagged") << 1 << -1 << 44;
@@ -313,9 +294,15 @@
     QFETCH(int, noise);
     Radio radio;
     StepTo(radio, channel);
+
+    // The flag depends on the channel alone, so it is the same before and after the reports.
+    const int flag = IsFlagged(channel) ? 1 : 0;
+    QCOMPARE(radio.GetSuperNoise(), flag);
+    // The row's strength has to replace an earlier report. No row uses 50 itself.
+    radio.SetNoise(50);
     radio.SetNoise(strength);
     QCOMPARE(radio.GetNoise(), noise);
-    QCOMPARE(radio.GetSuperNoise(), IsFlagged(channel) ? 1 : 0);
+    QCOMPARE(radio.GetSuperNoise(), flag);
 }
 
 void RadioTest::reportsReachTheNoise()
